The built-in function table trusts its rows blindly. The parser takes each row's name and parameter count from the position of the first space and of the brackets. A mistyped row, such as one without the leading "function", can therefore compile and produce a record with a wrong name or a malformed call tip. Two rows with the same name also go unnoticed here.

Make the build fail, with a message that says which rule is broken, when a row does not read like "function Name(first, second)" or repeats another row's name. The records built from today's table must stay as they are.

The table holds each built-in as a single string, and ParseDeclaration derives the rest from it. The name starts one character after the first space and ends at the first opening bracket, and paramCount is the number of commas between the brackets plus one, or 0 if nothing stands between them. Nothing in that function asks whether the space or the brackets exist, or whether they come in the expected order. The parser is correct for a well-typed row, but it has no answer for a mistyped one.

The results of a slip vary, which makes them hard to spot. Suppose someone writes a row as "OnKeyboard(char)" and forgets the keyword. There is no space, so find returns npos, adding 1 wraps it to 0, and the name comes out as "OnKeyboard" with a paramCount of 1. The record looks right, but its declaration, which is the text a user sees in call tips, lacks the word "function".

With two parameters the same slip does more damage. For a row "DrawPair(a, b)", the first space is at index 11, so nameStart is 12, while the opening bracket is at index 8. The subtraction open - nameStart wraps to a huge length, and substr returns everything from index 12, so the name is "b)". The paramCount is still 2. A row with no brackets at all is worse: open and close are both npos, hasParameters becomes true because open + 1 wraps to 0, and the iterators passed to std::count lie outside the string.

I could make ParseDeclaration throw or assert when it meets a bad row. That would move the discovery to the first call of GetBuiltinFunctions, and the compiler calls that function to register its built-ins, so a typo could surface as a failure in a running program. The rows are string literals, fixed when the file is compiled, so the check can run at compile time as well. A static_assert costs nothing at run time and gives the person editing the table an answer straight away.

For that, kDeclarations has to be usable in constant expressions, so it becomes constexpr. Its elements keep the type const char* const, and the loop that builds the records reads them as before. I write the check as small constexpr functions over plain character pointers, because std::string is not generally usable in constant expressions. Loops inside constexpr functions need C++14, which this code base probably already builds with, but the build settings have to confirm that.

IsWellFormed follows the form of the existing declarations strictly. It expects the keyword and one space, an identifier, an opening bracket, then either a closing bracket or identifiers separated by a comma and one space, and finally the end of the string after the closing bracket. This is narrower than what the parser can digest: "function Foo(a,b)" would parse to the right name and count, but it would look different from its neighbours in a call tip, so I reject it too. A row like "function OnKeyboard(char, )" gives a paramCount of 2 today for one real parameter, and the new check refuses it because no identifier follows the comma.

The second rule is that names differ. A copied row whose name was never changed passes the form check, yet the table would then declare one name twice, and whatever looks a function up by name could only mean one of them. HaveSameName compares the characters after the keyword up to the opening bracket, so a shared prefix such as SetFont and SetFontStyle does not count as a match. The comparison is case-sensitive. Whether the language itself treats two spellings as one name is a question for the compiler's lookup, and I do not want to settle it here.

Comparing every pair is quadratic, but the table has 103 entries, which makes 5253 pairs, and most pairs probably differ within a few characters. That should stay well inside the usual limits on constant evaluation. I keep the two rules in separate static_asserts, so that each has its own message and its own evaluation. The messages name the broken rule and not the offending row, because a static_assert message has to be a literal.

Once the prefix is guaranteed, ParseDeclaration no longer has to search for a space. It can start the name at kKeywordLength, the length of the same constant that the check compares against, so the two cannot drift apart. For "function OnKeyboard(char)" the first space is at index 8, so the present code starts the name at 9. The new constant is also 9, and both versions give "OnKeyboard" with a paramCount of 1.

The existing tests on the number of records and on their agreement with the runtime should hold without changes, since the row texts and their order stay the same. A bad table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is a record without parameters, one with a single parameter and one with several, each with its exact name and paramCount. The comment at the top of the file should also state the two rules, so that someone adding a row knows them before the build has to say so.

@@ -3,6 +3,8 @@
 // record are read from that text. A comment names the group of the rows below
 // it, as the help's index and the runtime's registration group them
 // (scripts/helppages/make.py, runtime/BuiltinGroups.h).
+// Each row reads "function Name(first, second)" and has a name of its own; the
+// build stops at a table that breaks either rule.
 #include "compiler/BuiltinDeclarations.h"
 
 #include <algorithm>
@@ -12,7 +14,40 @@
 
 namespace {
 
-const char* const kDeclarations[] = {
+// What every row starts with; the function's name follows directly.
+constexpr char kKeyword[] = "function ";
+constexpr size_t kKeywordLength = sizeof(kKeyword) - 1;
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the identifier that starts at text, or text itself if none does.
+constexpr const char* SkipIdentifier(const char* text) {
+    if (!IsLetter(*text)) return text;
+    while (IsLetter(*text) || (*text >= '0' && *text <= '9')) ++text;
+    return text;
+}
+
+// Whether a row reads "function Name()" or "function Name(first, second)".
+constexpr bool IsWellFormed(const char* row) {
+    for (const char* expected = kKeyword; *expected != '\0'; ++expected, ++row) {
+        if (*row != *expected) return false;
+    }
+    const char* end = SkipIdentifier(row);
+    if (end == row || *end != '(') return false;
+    row = end + 1;
+    if (*row == ')') return row[1] == '\0';
+    while (true) {
+        end = SkipIdentifier(row);
+        if (end == row) return false;
+        if (*end == ')') return end[1] == '\0';
+        if (end[0] != ',' || end[1] != ' ') return false;
+        row = end + 2;
+    }
+}
+
+constexpr const char* kDeclarations[] = {
     // drawing: colours, fonts and lines
     "function SetColor(color)",
     "function SetFont(face)",
@@ -134,13 +169,42 @@
     "function OnKeyboard(char)",
 };
 
+constexpr size_t kRowCount = sizeof(kDeclarations) / sizeof(kDeclarations[0]);
+
+constexpr bool AllRowsWellFormed() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!IsWellFormed(kDeclarations[i])) return false;
+    }
+    return true;
+}
+
+// Compares the names of two well-formed rows; case counts.
+constexpr bool HaveSameName(const char* left, const char* right) {
+    left += kKeywordLength;
+    right += kKeywordLength;
+    for (; *left == *right && *left != '('; ++left) ++right;
+    return *left == *right;
+}
+
+constexpr bool AllNamesDiffer() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (HaveSameName(kDeclarations[i], kDeclarations[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a built-in's row must read \"function Name(first, second)\"");
+static_assert(AllNamesDiffer(), "two rows declare a built-in of the same name");
+
+// Relies on the form checked above.
 SFunctionInfo ParseDeclaration(const std::string& declaration) {
-    const size_t nameStart = declaration.find(' ') + 1;
     const size_t open = declaration.find('(');
     const size_t close = declaration.rfind(')');
     SFunctionInfo record;
     record.declaration = declaration;
-    record.name = declaration.substr(nameStart, open - nameStart);
+    record.name = declaration.substr(kKeywordLength, open - kKeywordLength);
     const bool hasParameters = close > open + 1;
     record.paramCount =
         hasParameters ? std::count(declaration.begin() + open, declaration.begin() + close, ',') + 1 : 0;
